The hours dialog takes decimal hours, but nothing in it shows how the typed figure will be understood. Someone who means six hours thirty minutes can type 6.30, save it, and store 6h 18m without any sign of the slip.

While a valid figure is being typed, the dialog should spell it out in hours and minutes. If the day already has hours, it should also say how much more or less that is, or that saving will clear them. Text that would be refused gets no such line. What is accepted, refused and stored stays the same.

The dialog fills its field with `twoDecimals(currentHours)`, or leaves it blank for a day without hours, and the text is judged when Save or Enter reaches `submit`. Until then the person typing gets no feedback on what the number means. That matters because decimal hours look very much like clock time. The text 6.30 is a perfectly valid number, so it is accepted, and it means 6 hours 18 minutes. No check can catch this, since the input is not wrong, only misunderstood.

The fix is therefore to show the interpretation before the dialog closes. I will add a muted label directly under the field, above the hint about leaving it blank, and refresh it on `textChanged`. It will use `hoursAndMinutes`, the shared staff helper that writes elapsed minutes as "45m", "3h" or "2h 5m", so the wording matches the style of the other staff screens. For 6.30 on a day without hours, the present dialog shows only the typed text; with the new label it also reads "6h 18m". For 6.5 it reads "6h 30m".

I considered making `readHours` accept clock-like text such as 6:30 as well. That would change which texts are refused, and it would not help with 6.30, which would still be a valid decimal number with the unintended meaning. Warning about particular decimals would be guesswork, because 6.30 may be exactly what someone intends. Showing the result leaves the decision with the person and changes no value that callers receive.

The label must not have its own idea of what a number is. If it parsed the text separately, it could describe a figure that saving then refuses. So the new `readingOf` calls the public static `readHours` and looks at which alternative of the variant comes back. A refusal gives an empty label, because the message under the field already explains refusals when the user saves, and showing it after each keystroke would scold people halfway through a number. This also means `readHours` now runs on every text change, so I will note above it that it must stay free of side effects.

Editing an existing day raises a second question: how far the new figure is from the old one. When the day opened with hours, the label adds the difference. A day that opens at 6.00 and is changed to 6.30 reads "6h 18m, 18m more than before". If both figures round to the same minute, only the duration appears. I prefer that to saying "unchanged", because two decimals can differ slightly and still share a whole minute.

Zero needs its own wording, since `hours()` treats 0 as clearing the day and a blank field is read as 0. For a day that opens at 6.00, emptying the field or typing 0 gives "Clears the 6h on this day". If the day had no hours to begin with, there is nothing to clear and the label stays empty. A tiny positive number that rounds to no minutes is not zero, so it reads "0m" instead of claiming a clear that would not happen.

The baseline for the difference should be the value the field shows on opening, not the raw `currentHours`. The field is rounded to two decimals, and comparing it with the unrounded number could push the two sides to different minutes, so an untouched dialog might claim a one-minute change. Reading the opening text back with `toDouble` avoids that, and a blank field conveniently gives 0. Both sides are then rounded with the same `wholeMinutes` helper.

On the layout side, the label can become empty and then fill again as the text changes. I will give it a minimum height of one text line so that its place under the field is kept. The connection uses the label as its context object, and the lambda is called once after connecting so that an existing day shows its duration immediately. All of this fits inside the constructor with local variables, so the class needs no new member and its interface stays as it is.

A test can find the label by its object name, `hoursDialogReading`, and pin down a few cases. Opening at 6 should read "6h"; typing 6.30 should add "18m more than before"; typing 5.5 should give "5h 30m, 30m less than before"; clearing the field should announce the clear. A text that is not a number should leave the label empty. On a day without hours, the label should start empty and 6.5 should read just "6h 30m". The existing checks on `readHours` and the field's opening text should hold as they are, because neither the parsing nor the prefill changes.

@@ -3,6 +3,9 @@
  * and Enter both go through submit, which hands the text to readHours: a message goes under the
  * field and leaves the dialog open, a number is kept in hours_ before the dialog accepts. Read
  * hours() only after an accepted result, because a cancelled dialog also leaves it at 0.
+ *
+ * While the text changes, a line under the field spells out what saving it would store, in hours
+ * and minutes, because 6.30 is easily typed for 6h 30m but means 6h 18m.
  */
 #include "screens/staff/staff_hours_edit_dialog.h"
 
@@ -18,8 +21,39 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace ravelin::staff {
+
+namespace {
+
+int wholeMinutes(double hours)
+{
+    return static_cast<int>(std::lround(hours * 60));
+}
+
+// What saving the text would do to a day that opened with openedHours: "6h 30m", with the
+// difference when the day had hours, or that it clears them. Empty for a text that would be
+// refused, since its message comes on saving, and for a day that had no hours and gets none.
+QString readingOf(const QString& text, double openedHours)
+{
+    const std::variant<double, QString> read = StaffHoursEditDialog::readHours(text);
+    const double* hours = std::get_if<double>(&read);
+    if (!hours)
+        return QString();
+    const int before = wholeMinutes(openedHours);
+    if (*hours == 0)
+        return before > 0 ? QStringLiteral("Clears the %1 on this day").arg(hoursAndMinutes(before)) : QString();
+    const int after = wholeMinutes(*hours);
+    const QString duration = hoursAndMinutes(after);
+    if (before <= 0 || after == before)
+        return duration;
+    const QString difference = hoursAndMinutes(std::abs(after - before));
+    return after > before ? QStringLiteral("%1, %2 more than before").arg(duration, difference)
+                          : QStringLiteral("%1, %2 less than before").arg(duration, difference);
+}
+
+} // namespace
 
 StaffHoursEditDialog::StaffHoursEditDialog(
     const QString& employeeName, const QDateTime& day, double currentHours, QWidget* parent)
@@ -41,6 +75,11 @@
     // untouched stores 0 again.
     edit->setText(currentHours > 0 ? twoDecimals(currentHours) : QString());
     column->addWidget(field_);
+    QLabel* reading = mutedLabel(QString(), this);
+    reading->setObjectName(QStringLiteral("hoursDialogReading"));
+    // Keeps its line while empty, so that the rows below stay put during typing.
+    reading->setMinimumHeight(reading->fontMetrics().height());
+    column->addWidget(reading);
     column->addWidget(mutedLabel(QStringLiteral("Leave blank to clear the day"), this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -50,6 +89,14 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &StaffHoursEditDialog::submit);
     connect(edit, &QLineEdit::returnPressed, this, &StaffHoursEditDialog::submit);
+    // Compared with the hours as the field shows them, not with currentHours: its further decimals
+    // could round to another minute and report a difference nobody typed. A blank gives 0.
+    const double openedHours = edit->text().toDouble();
+    const auto showReading = [reading, openedHours](const QString& text) {
+        reading->setText(readingOf(text, openedHours));
+    };
+    connect(edit, &QLineEdit::textChanged, reading, showReading);
+    showReading(edit->text());
     edit->setFocus();
 }
 
@@ -57,6 +104,7 @@
 
 QString StaffHoursEditDialog::error() const { return field_->error(); }
 
+// Runs on every change of the text as well as on saving, so it must stay free of side effects.
 std::variant<double, QString> StaffHoursEditDialog::readHours(const QString& text)
 {
     const QString typed = text.trimmed();
